Rewriting a file that the user keeps preserves its permission bits but not its owner or group: the replacement belongs to whoever runs the tool. If the tool runs once as root, a settings file with mode 0600 becomes root's, and its user can no longer read it. A file shared through a group loses that group in the same way.

A rewritten file should keep its owner and group as far as the system lets the process set them. Where it does not, the write should still succeed as it does today. New files and plain replacement should behave as they do now.

RewriteFile is meant for files that the user keeps, and its declaration promises that a file keeps its permissions. For an existing file, it takes the bits from `info.st_mode & 0777` and hands them to ReplaceFile with the resolved target. The same `info` also holds `st_uid` and `st_gid`, but nothing uses them, so the owner and group are lost at this point.

The loss follows from how the file is replaced. A finished temporary file is renamed over the old one, so the old inode goes away together with its ownership. The temporary file comes from mkostemp, which creates it for the effective user of the process. fchmod then restores the mode, but no call restores the owner or group. An in-place write would not have this problem, but it would give up the guarantee that a file appears whole or not at all.

Take a settings file with owner 1000, group 1000 and `st_mode` 0100600, rewritten by a process that runs as root with group 0. Under the present lines, `mode` becomes 0600 and the new file belongs to 0:0. User 1000 cannot read it any more, because 0600 grants access to the owner alone. With the new lines, fchown sets 1000:1000 before fchmod sets 0600, so the user finds the file as it was, with new contents.

This case matters in practice because the settings code passes 0600 to RewriteFile. A tool that flashes firmware is probably run with sudo now and then, when the device node is not accessible otherwise. A single such run is enough to lock the user out of the settings, and nothing at that moment tells them why.

The second case needs no root. Take a file with owner 1001, group 50 and mode 0660, rewritten by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder, the result today is 1000:1000 with 0660, so user 1001 loses access unless they happen to be in group 1000. An unprivileged process cannot give the file back to 1001, but it may set group 50, since its user is a member. The result is then 1000:50 with 0660, and both users can still work with the file.

That is why ApplyOwnership makes two attempts. fchown changes both ids or neither, so a refused owner also blocks a group that would have been allowed on its own. The first call asks for both ids. If it fails, the second passes -1 as the owner, which fchown reads as leaving the owner alone, and asks for the group only.

If the second call fails as well, the write goes on. I considered returning an error there, but that would refuse writes that succeed today, for example on a file system that stores no owners. The settings code also ignores the result of RewriteFile, so a refusal would silently drop the user's settings, which is worse than a changed group. The outcome of the second call is therefore stored and discarded explicitly, which also keeps C libraries that mark fchown's result as one to be checked from causing a warning.

The ownership has to reach the code that holds the open descriptor. Calling chown on the path after ReplaceFile returns would leave a moment in which the file is already visible under its name with the wrong owner, and an interruption there would make that permanent. ReplaceFile's signature is declared in the header and used elsewhere, so I leave it unchanged. The writing moves into an internal function, WriteAndRename, which takes the ownership as an extra parameter, and both public functions call it.

ReplaceFile passes a default Ownership, whose two ids are -1, so fchown changes neither of them. This is deliberate: ReplaceFile produces output such as the SD image, and its contract says nothing about keeping attributes of an earlier file. The default `mode` from the header still applies, and the cast to `mode_t` moves to the wrapper. RewriteFile also starts with a default Ownership and fills it in only when stat succeeds, so a new file gets `newFileMode` and belongs to its creator as before.

The order of the two calls matters in principle. A change of owner can make the system clear some mode bits, so the mode is set last. With the mask 0777 the set-id bits are never requested here anyway, but this order does not depend on that. Both calls come before the loop that writes the data, so the file has its final attributes before it has any contents. Writing through the open descriptor continues to work after the owner has changed, because access is checked when a file is opened.

Symbolic links need no extra handling. FinalTarget has already resolved the path, and stat is called on `target`, so the ids belong to the file that is actually replaced and not to the link. The comment at the top of the file says that RewriteFile passes the path and mode to ReplaceFile, which stops being true, so it has to describe the new division. The comment on mkostemp should mention the owner and group next to the mode.

A test can check the group without root: pick a supplementary group of the test user, give the file that group, rewrite it, and compare `st_gid` and the mode afterwards. It should skip itself when the user has only one group. The owner case needs root, so that test would have to be conditional as well. Two further checks are useful for any user: a rewrite of one's own file still succeeds with its mode kept, and a file that did not exist gets exactly `newFileMode` and the user's own id.

@@ -1,8 +1,9 @@
 /*
  * Reads the start of a regular file, and replaces files by renaming a finished temporary one over
  * them. RewriteFile finds the real file with FinalTarget, checks its permissions and passes the
- * resolved path and mode to ReplaceFile, which does the writing. Descriptor closes the open file
- * on early returns, and failures come back as text in the result.
+ * resolved path, mode and ownership to WriteAndRename, which does the writing; ReplaceFile calls
+ * it too, with no ownership to keep. Descriptor closes the open file on early returns, and
+ * failures come back as text in the result.
  */
 #include "platform/FileAccess.h"
 
@@ -42,6 +43,25 @@
   private:
     int fd_;
 };
+
+// The owner and group that a written file is to get. fchown takes an id of -1 as "leave this one
+// as it is", so a default Ownership changes nothing.
+struct Ownership {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// Gives the open file `fd` the wanted owner and group as far as the system allows. What it refuses
+// is no error: the file then stays with the user who writes it, and its contents still count.
+void ApplyOwnership(int fd, const Ownership& wanted) {
+    if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+    // One call changes both ids or neither. Only root may give a file to another user, but any user
+    // may give an own file to a group they belong to, so the group gets a try by itself: a file
+    // shared through its group then stays shared.
+    const bool groupKept = ::fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+    // Some C libraries warn when the result of fchown is dropped without a word.
+    static_cast<void>(groupKept);
+}
 
 // Follows symbolic links from `path` to the name of the file they finally point to (which need not
 // exist yet); `path` itself when it is no link.
@@ -109,19 +129,28 @@
     return result;
 }
 
-FileResult ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned mode) {
+namespace {
+
+// Writes `size` bytes to a temporary file beside `path` and renames it to `path`. The file gets
+// `mode` and, as far as the system allows, `ownership`. A symbolic link at `path` is not followed
+// but replaced; RewriteFile resolves links before it calls this.
+FileResult WriteAndRename(const std::string& path, const std::uint8_t* data, std::size_t size,
+                          mode_t mode, const Ownership& ownership) {
     FileResult result;
     // The temporary file is in the target's folder because rename works only within one file
     // system.
     std::string temporary = path + ".XXXXXX";
     // mkostemp writes the chosen name into `temporary` and creates the file for its owner alone;
-    // fchmod then sets the wanted mode, unaffected by the umask.
+    // ApplyOwnership then sets the wanted owner and group, and fchmod the wanted mode, unaffected by
+    // the umask.
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0) {
         result.error = Reason("cannot create", path, errno);
         return result;
     }
-    ::fchmod(fd.get(), static_cast<mode_t>(mode));
+    // The mode comes last because a change of owner may clear some of its bits.
+    ApplyOwnership(fd.get(), ownership);
+    ::fchmod(fd.get(), mode);
 
     std::size_t done = 0;
     while (done < size) {
@@ -152,14 +181,23 @@
     return result;
 }
 
+}  // namespace
+
+FileResult ReplaceFile(const std::string& path, const std::uint8_t* data, std::size_t size, unsigned mode) {
+    // The default Ownership leaves the file with the user who runs the tool.
+    return WriteAndRename(path, data, size, static_cast<mode_t>(mode), Ownership{});
+}
+
 FileResult RewriteFile(const std::string& path, const std::uint8_t* data, std::size_t size,
                        unsigned newFileMode) {
     FileResult result;
     std::string target;
     if (!FinalTarget(path, target, result.error)) return result;
     auto mode = static_cast<mode_t>(newFileMode);
+    Ownership ownership;
     struct stat info {};
-    // When stat fails, the file is taken as new and keeps `newFileMode`.
+    // When stat fails, the file is taken as new: it keeps `newFileMode` and belongs to the user who
+    // creates it.
     if (::stat(target.c_str(), &info) == 0) {
         // Judged by the file, not by its folder (which a rename needs): a file its user made
         // read-only stays as it is, even for a user whom the system would let write it.
@@ -175,8 +213,12 @@
         }
         // Keeps the permission bits alone: 0100640 becomes 0640.
         mode = info.st_mode & 0777;
-    }
-    return ReplaceFile(target, data, size, mode);
+        // The rename puts a file made by this process in the place of the old one, so the owner and
+        // group must be carried over as well. Otherwise a single run as root would leave the user
+        // with a 0600 file that only root can read.
+        ownership = Ownership{info.st_uid, info.st_gid};
+    }
+    return WriteAndRename(target, data, size, mode, ownership);
 }
 
 }  // namespace fwflash
